The server fault suite ends the database session once per scenario and then expects the retry to work. A server that restarts twice in a row is not covered for the records windows or for the writes, so a window that recovers from one loss but not from a second would pass. Two windows open at the time of one loss are not covered either, and automatic enrolment is only interrupted at its second course. Please extend the suite to these situations, keeping every present check, so that the promise of recovering without a restart is tested beyond the simplest case.

The comment at the top of the suite promises that the window stays usable and that the next try works without restarting the program. The tests I am looking at check this for exactly one loss: the session ends, one action fails, and the next action succeeds. A real server restart is often less tidy, because a server can come up, accept a connection and go down again. The second loss then hits a connection that was itself opened by a recovery, and neither the records window test nor the write test reaches that state.

In the records window test, the session is ended once, the record is clicked, the connection lost report is expected, and the second click must fill the number field. If the window kept something stale from the failed click that only hurts on a second failure, this test would not notice. Repeating the loss with the same checks is enough to cover it. I run the existing steps twice in a loop and leave the final successful click as it is.

The write test has the same limit, and there it matters more, because a half-written statement or a duplicate row is worse than an unhelpful message. Its `killBefore` registers one action on the statement log, before the first statement that matches the pattern. The first press fails, a snapshot comparison proves that nothing changed, and the second press writes. Nothing checks that a second failed press also leaves the tables alone.

The statement log already has what I need for repetition. Its `before` takes an occurrence number counted from the moment of registration, and the enrolment test passes 2 there. If I register one action per loss before the first press, with occurrences 1 and 2, the first failed press uses up occurrence 1 and the second failed press uses up occurrence 2. This relies on each failed press issuing one matching statement. The test states that itself, because the count of ended sessions must equal the number of the press.

For that reason `killed` becomes an `int` instead of a `bool`. With a flag, the check of `killed` in the second round would pass on the strength of the first round even if its own press never reached the write. With `QCOMPARE(killed, loss)` inside the loop, a press that does not reach the write, or a termination that fails, shows up in the round where it happens.

Take the "grade entered" case. Today the press shows one box, which the test replaces by "!" and compares with `expectedFirst`, and the next press must give 学生成绩录入成功！. With two losses, the first and the second press must each give just "!", each followed by an empty list of changes and a false `written()`. Only the third press may show the success text and store 88.

The data function lists nine writes today, one row each. I turn the list into a loop that adds two rows per write, one with a single loss and one with two, which makes eighteen rows. The single-loss rows keep their present tags, so running one case by name still works, and the others carry ", lost twice". I keep the single-loss rows because they separate a plain recovery fault from one that needs a second loss. If only the longer row fails, that already says where to look.

I considered a separate test function for the repeated loss. It would need the same preparation of window, pattern, expected boxes and `written` for all nine writes, so it would either copy that long chain of branches or force me to move it somewhere else. A second data column reuses the preparation unchanged, and only `killBefore` with its count and the part that presses and compares have to change.

The snapshot called `before` stays outside the loop. Each failed press is therefore compared with the state before any press, not with the state after the previous failure. That is the stricter choice, because a stray row left by the first press would still be found after the second. The checks after the successful press use the same snapshot, so "written once" covers all the presses together.

The next gap is two windows sharing the one connection. The program has a single shared connection, and a failed statement that finds it gone closes it so that the next statement opens it afresh. The user should therefore hear of one loss once, whichever window is used next. I open the students' and the teachers' records windows, end the session, click a record in one and expect the report. Then I click in the other window and expect no box and the right number in its field.

I run that test in both orders, with the students' window used first and with the teachers' window used first, since a fault in either window could hide behind the other's recovery. For example, with the students' window first, clicking `seed::Classmate` gives the report, and clicking 1002 in the teachers' window must then show 1002 without any box. At the end the first window is clicked again and must work too, so the window that met the loss is also shown to recover.

The enrolment test ends the session before the second insert and expects one row to remain. The first and the last insert are the boundaries. Before the first insert nothing may be in place, and before the third insert only one course is missing. With a data column `insert`, the expected number of rows is `insert - 1`, so the cases 1, 2 and 3 leave 0, 1 and 2 rows. The case that exists today is the middle one, and its expectation of one row is unchanged.

I also name the three complete rows once, at the top of that test. Every row that survived the loss must be one of them, and the full set must be there after the term is chosen again. Counting alone would accept a partial or wrong row at the first check. I do not assert which course is enrolled first, because the present test does not fix an order and the feature does not promise one in these lines.

Some comments change with this. The header now mentions a session that ends again at the retry, the write test speaks of one or two losses, and `expectedFirst` describes the boxes of each failed attempt. None of the new expectations uses a message text that the suite does not already check. They follow from the present single-loss behaviour applied once more, so they should hold for the program as it stands. A failure would probably point to state that a window keeps after its first error.

@@ -3,7 +3,9 @@
 // that ends just before a write. The user gets the general error report (for
 // a lost session it says so in the program's words: the connection will be
 // opened again at the next action), no statement is half-written, the window
-// stays usable and the next try works without restarting the program. The server's own session ending is played
+// stays usable and the next try works without restarting the program, also
+// after the session ended again at the retry, and one loss is reported once
+// however many windows are open. The server's own session ending is played
 // by a second connection ending ours. VARNELO_DB_SUITE
 #include "data/passwords.h"
 #include "grades/rosterwindow.h"
@@ -140,12 +142,15 @@
         rel::RecordsUi ui = rel::openRecords(students);
         const QString number = students ? seed::Classmate : QStringLiteral("1002");
         const int rows = ui.recordsGrid()->model()->rowCount();
-        QVERIFY(rel::killConnection(*desk2));
-        ui.clickRecord(number);
-        expectConnectionLostReport();
-        QVERIFY(ui.window->isVisible());
-        QCOMPARE(ui.recordsGrid()->model()->rowCount(), rows);  // the rows on screen stay
-        boxes->clear();
+        // The session opened after the first loss ends as well.
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(rel::killConnection(*desk2));
+            ui.clickRecord(number);
+            expectConnectionLostReport();
+            QVERIFY(ui.window->isVisible());
+            QCOMPARE(ui.recordsGrid()->model()->rowCount(), rows);  // the rows on screen stay
+            boxes->clear();
+        }
         ui.clickRecord(number);
         QVERIFY(boxes->shown().isEmpty());
         QCOMPARE(ui.numberField()->text(), number);
@@ -191,6 +196,38 @@
         rel::RecordsUi again = rel::openRecords(true);
         QVERIFY(boxes->shown().isEmpty());
         QCOMPARE(again.recordsGrid()->model()->rowCount(), rows);
+    }
+
+    // Two windows share the connection when the session ends: the one used
+    // first reports the loss, the other works without a report of its own,
+    // and then so does the first.
+    void sessionEndsUnderTwoWindows_data()
+    {
+        QTest::addColumn<bool>("studentsFirst");
+        QTest::newRow("students used first") << true;
+        QTest::newRow("teachers used first") << false;
+    }
+
+    void sessionEndsUnderTwoWindows()
+    {
+        QFETCH(bool, studentsFirst);
+        const rel::RecordsUi students = rel::openRecords(true);
+        const rel::RecordsUi teachers = rel::openRecords(false);
+        const rel::RecordsUi &used = studentsFirst ? students : teachers;
+        const rel::RecordsUi &other = studentsFirst ? teachers : students;
+        const QString usedNumber = studentsFirst ? seed::Classmate : QStringLiteral("1002");
+        const QString otherNumber = studentsFirst ? QStringLiteral("1002") : seed::Classmate;
+        QVERIFY(rel::killConnection(*desk2));
+        used.clickRecord(usedNumber);
+        expectConnectionLostReport();
+
+        boxes->clear();
+        other.clickRecord(otherNumber);
+        QVERIFY(boxes->shown().isEmpty());
+        QCOMPARE(other.numberField()->text(), otherNumber);
+        used.clickRecord(usedNumber);
+        QVERIFY(boxes->shown().isEmpty());
+        QCOMPARE(used.numberField()->text(), usedNumber);
     }
 
     // The session ends under the main frame (a server restart): 用户注销 from
@@ -225,30 +262,32 @@
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("登录成功!")});
     }
 
-    // The session ends just before a window's write: the write does not
-    // happen, the user is told, and pressing the same button again writes it
-    // once.
+    // The session ends just before a window's write, at one press or at two
+    // in a row: the write does not happen, the user is told each time, and
+    // pressing the same button again writes it once.
     void sessionEndsJustBeforeAWrite_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("student added") << "student added";
-        QTest::newRow("teacher added") << "teacher added";
-        QTest::newRow("student changed") << "student changed";
-        QTest::newRow("teacher changed") << "teacher changed";
-        QTest::newRow("student deleted") << "student deleted";
-        QTest::newRow("limited elective chosen") << "limited elective chosen";
-        QTest::newRow("compulsory teacher chosen") << "compulsory teacher chosen";
-        QTest::newRow("password changed") << "password changed";
-        QTest::newRow("grade entered") << "grade entered";
+        QTest::addColumn<int>("losses");
+        for (const char *write : {"student added", "teacher added", "student changed", "teacher changed",
+                                  "student deleted", "limited elective chosen", "compulsory teacher chosen",
+                                  "password changed", "grade entered"}) {
+            QTest::newRow(write) << write << 1;
+            QTest::addRow("%s, lost twice", write) << write << 2;
+        }
     }
 
     void sessionEndsJustBeforeAWrite()
     {
         QFETCH(QString, write);
+        QFETCH(int, losses);
         rel::StatementLog log;
-        bool killed = false;
+        int killed = 0;
+        // A failed press runs the write's statement once, so the next
+        // occurrence belongs to the next press.
         auto killBefore = [&](const QString &pattern) {
-            log.before(pattern, [&] { killed = rel::killConnection(*desk2); });
+            for (int loss = 1; loss <= losses; ++loss)
+                log.before(pattern, [&] { killed += rel::killConnection(*desk2) ? 1 : 0; }, loss);
         };
 
         // Prepares the window up to the write, and says how to press the
@@ -256,7 +295,7 @@
         std::function<void()> press;
         QString table;
         QString key;
-        QStringList expectedFirst;   // boxes of the failed attempt, the report of the lost connection as "!"
+        QStringList expectedFirst;   // boxes of each failed attempt, the report of the lost connection as "!"
         QStringList expectedSecond;  // boxes of the retry
         std::function<bool()> written;
         QStringList alsoWritten;  // another table's row the write adds: table, part of the row
@@ -374,17 +413,19 @@
             return;
 
         const rel::Snapshot before = rel::snapshot(*db);
-        boxes->clear();
-        press();
-        QVERIFY(killed);
-        QStringList first = boxes->texts();
-        for (int i = 0; i < boxes->shown().size(); ++i)
-            if (rel::isConnectionLostReport(boxes->shown().at(i)))
-                first[i] = QStringLiteral("!");
-        QCOMPARE(first, expectedFirst);
-        // Nothing at all was written.
-        QCOMPARE(rel::changes(before, rel::snapshot(*db)), QStringList());
-        QVERIFY(!written());
+        for (int loss = 1; loss <= losses; ++loss) {
+            boxes->clear();
+            press();
+            QCOMPARE(killed, loss);
+            QStringList failed = boxes->texts();
+            for (int i = 0; i < boxes->shown().size(); ++i)
+                if (rel::isConnectionLostReport(boxes->shown().at(i)))
+                    failed[i] = QStringLiteral("!");
+            QCOMPARE(failed, expectedFirst);
+            // Nothing at all was written, by this press or an earlier one.
+            QCOMPARE(rel::changes(before, rel::snapshot(*db)), QStringList());
+            QVERIFY(!written());
+        }
 
         // The same window, the same button: written once, nothing else changed.
         boxes->clear();
@@ -403,26 +444,38 @@
     }
 
     // The compulsory window enrols course by course at opening. A session
-    // that ends between two of those inserts leaves the first in place (each
-    // statement stands on its own) and the window says so; the next term
-    // choice enrols the rest, and no course twice.
+    // that ends before one of those inserts leaves the earlier ones in place
+    // (each statement stands on its own) and the window says so; the next
+    // term choice enrols the rest, and no course twice.
+    void sessionEndsDuringAutomaticEnrolment_data()
+    {
+        QTest::addColumn<int>("insert");
+        QTest::newRow("before the first course") << 1;
+        QTest::newRow("before the second course") << 2;
+        QTest::newRow("before the last course") << 3;
+    }
+
     void sessionEndsDuringAutomaticEnrolment()
     {
+        QFETCH(int, insert);
+        const QStringList complete{"C101|||||2008/2009|1||1", "C102|||||2008/2009|1||1", "C103|||||2008/2009|1||1"};
         seed::loginAsMe();
         rel::StatementLog log;
         bool killed = false;
-        log.before(QStringLiteral("^insert into VOQ_Reports"), [&] { killed = rel::killConnection(*desk2); }, 2);
+        log.before(QStringLiteral("^insert into VOQ_Reports"), [&] { killed = rel::killConnection(*desk2); }, insert);
         seed::Ui ui{openWindow(WindowKind::Compulsory, true)};
         QVERIFY(killed);
         expectConnectionLostReport();
         QVERIFY(ui.window->isVisible());
-        QCOMPARE(seed::rowsOf(*db, Me).size(), 1);
+        const QStringList left = seed::rowsOf(*db, Me);
+        QCOMPARE(left.size(), insert - 1);
+        for (const QString &row : left)
+            QVERIFY2(complete.contains(row), qPrintable(row));
 
         boxes->clear();
         ui.chooseTerm(QStringLiteral("2008/2009(1)"));
         QVERIFY(boxes->shown().isEmpty());
-        QCOMPARE(seed::rowsOf(*db, Me),
-                 (QStringList{"C101|||||2008/2009|1||1", "C102|||||2008/2009|1||1", "C103|||||2008/2009|1||1"}));
+        QCOMPARE(seed::rowsOf(*db, Me), complete);
         ui.pressOk();
         QCOMPARE(seed::sorted(ui.courseNames()), seed::sorted({"高等数学", "数据结构", "大学英语"}));
     }
